The packet content mask tests start driving the dialog while its opening read may still be running, so row counts and "nothing was sent" checks can depend on timing. Have the tests begin once that read has ended, and judge each Add or Delete write by its own PDUs after it has finished. Several checks also prove less than they should. A refused Add should be checked case by case, the second enabled chunk's values and the repeated Add's columns should be pinned, and Delete should show that the right row left the list. Correct the comment naming the wrong chunk.

`Open` hands the dialog to the driver through `RunCommand`, and the fixture documents that `RunCommand` waits for nothing: the opening reads may still come in when the driver starts. `SetUp` seeds profiles 1 to 3, so the drivers quite reasonably assume three listed rows. That assumption holds only if the dialog's walk of the table happens to be over by then.

The delete test shows the first consequence. It selects index 1 at once and expects the destroy to go to profile 2 and the list to fall to two rows. If only profile 1 is listed when the driver starts, index 1 names no row yet, so the click on Delete probably finds a disabled button. The test then fails although the dialog is correct. With the walk finished first, index 1 is profile 2, the SET carries instance 2 and two rows remain.

The second consequence is in the test with the bad address. It calls `NothingSent()` without a kind, which fails on any PDU since the mark, and a GETNEXT counts as much as a SET. One late request of the opening walk after the mark is enough to fail it, although the write never left. The same test also changes the request's address, which should not happen under a walk that still uses that request.

The fixture already has the right tool. `OpenWhenIdle` takes a function that returns the table, waits until that table is no longer busy, then marks the log and runs the driver. Using it inside `Open` settles the start for every test that opens the dialog this way, so no driver needs a wait at its top. I pass `form.Profiles`, which the tests already hand to `NoInvalidBits` as a `DialogTable`.

`OpenWhenWalked` looks like a stricter choice, but it also requires the table's complete flag. The fixture says that some tables have no such flag, and whether this one sets it would still have to be checked. The rule dialogs' shared test waits for idle on its own table before counting rows, so idle is the established condition and I keep to it. The comment on `Handler` names `RunCommand`, so it has to change along with the call.

Writes need a similar boundary at their end. The Add and Delete tests read the log and the list straight after `UserClick`, which relies on the write being finished when the click returns. I want one helper in the fixture class that marks the log, clicks the button and waits for the table to go idle. It returns an `AssertionResult`, so a click that did not happen and a table that stays busy give different failure texts.

Because the helper marks the log itself, `OneSet` always speaks about the click just made. The separate `MarkLog` before the repeated Add then has no purpose and can go. I use `ASSERT_TRUE` on the helper, since the checks after a write that never ended would only add noise.

The refusal test has a different weakness. It looks for a SET once, after all its cases, so a SET sent by one case would be reported with no hint of which case sent it. Checking inside the loop puts the failure under that case's `SCOPED_TRACE`, and marking the log afterwards stops the same PDU from failing the cases behind it. I use `NothingSent()` here because the test's name promises that nothing is sent, and because it lets pending events run before it reads the log. It covers SETs along with every other kind, so it is stricter than the check it replaces.

I do not use the new helper for the refused clicks or for the bad address. Neither should start any traffic, so there is no write to wait for, and `NothingSent()` already processes pending events. For the bad address I only add the row count: nothing was created, so the three seeded rows should still be listed, and this count is meaningful only now that the opening read is known to have ended.

The comment before the missing-ID check is simply wrong. It says that chunk 4 still holds the last case's bad offset, but the last case enables the third chunk. The conclusion about the order of the checks still stands, because an enabled chunk with a bad offset is present and only the ID message appears. I correct the chunk number and leave the check itself alone.

The first Add enables chunks 1 and 3 and already compares the whole column list, but it reads values only for chunks 1 and 2. If chunk 3 went out with value 4 and offset 0000FFFF, copied from chunk 1, the columns would be the same and the present checks would pass. With the new checks, chunk 3 has to carry `INTEGER:31` and `FF00FF00`, so that mistake fails on both. I also pin the states of chunks 3 and 4, which are 1 and 2 by the rule the comment there already states.

The repeated Add, for profile 2, has the same kind of gap. Its comment says that only chunk 1 goes, yet the only check on the SET is the RowStatus varbind for instance 2. A SET that still carried the value and offset of chunk 3 would pass today. The full column list settles it: four states, the value and offset of chunk 1, and RowStatus last. I leave the octets of the two-digit offset `FF` unpinned, because whether they are padded to four does not follow from these tests.

For Delete, a count of two does not say which row left. If the dialog destroyed profile 2 but dropped profile 3 from the list, the present test would pass. Deleting at index 1 a second time tells the cases apart without relying on the text of any column: a correct list holds 1 and 3, so the destroy goes to instance 3, while the faulty list would send instance 2 again. A last delete at index 0 has to reach profile 1 and leave the list empty.

I write the three deletes as a small table of row, profile and remaining count, in the style of the existing refusal cases. Each step keeps the checks the single delete has today: one varbind only, Add and the ID edit enabled again, and no column left invalid. The expectations assume a dialog that behaves as the present checks and comments describe, so these tests should pass against it, while the faults above would now be caught.

@@ -19,7 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Menu handler that Open passes to RunCommand; every test here reaches the dialog only through
+// Menu handler that Open passes to OpenWhenIdle; every test here reaches the dialog only through
 // this command.
 constexpr const char* Handler = "PacketContentMask1Click";
 // Row entry under which each column number of Oid is appended, then the profile ID as the
@@ -53,9 +53,23 @@
         DedicatedDialogTest::SetUp();
         SeedRows(Entry, "1-3");
     }
-    // The driver runs while the dialog is open; once it returns, the global PktContentMaskForm is
-    // null again, as the first test checks.
-    void Open(const std::function<void(F&)>& driver) { RunCommand<F>(Handler, driver); }
+    // The driver runs while the dialog is open, once the opening read of the table has ended: the
+    // list then holds the seeded rows, and the PDU log, marked at that point, holds only what the
+    // driver makes the dialog send. Once the driver returns, the global PktContentMaskForm is null
+    // again, as the first test checks.
+    void Open(const std::function<void(F&)>& driver) {
+        OpenWhenIdle<F>(
+            Handler, [](F& form) -> const DialogTable& { return form.Profiles; }, driver);
+    }
+    // Marks the PDU log, clicks button as the user does and waits until nothing is under way on the
+    // table, so that the log and the list show what this click did.
+    ::testing::AssertionResult ClickAndWait(F& form, ui::Button* button) {
+        MarkLog();
+        if (!UserClick(button)) return ::testing::AssertionFailure() << button->Name() << " was not clicked";
+        if (!WaitIdle(form.Profiles))
+            return ::testing::AssertionFailure() << "the table stayed busy after the click on " << button->Name();
+        return ::testing::AssertionSuccess();
+    }
     // Returns the only SET logged; any other count fails the expectation but still yields a string
     // (empty when none was sent), so the caller's checks go on.
     std::string OneSet() const {
@@ -139,16 +153,19 @@
                                        : c.focusValue ? values[c.chunk]
                                                       : offsets[c.chunk];
             EXPECT_TRUE(focus->Focused());
+            // Checked per case, so that a PDU is reported under the case that sent it; the mark
+            // keeps it from failing the cases after it too.
+            EXPECT_TRUE(NothingSent());
+            MarkLog();
         }
-        // Chunk 4 still holds the last case's bad offset, yet only the ID message appears, so the
-        // ID is checked before any chunk.
+        // Chunk 3 is still enabled with the last case's bad offset, yet only the ID message
+        // appears, so the ID is checked before any chunk.
         form.edtProfileID->SetText("");
         boxes.Clear();
         EXPECT_TRUE(UserClick(form.AddButton));
         EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Profile ID must be set."});
         EXPECT_TRUE(form.edtProfileID->Focused());
-        // None of the refusals above sent a SET.
-        EXPECT_TRUE(Pdus("SET").empty());
+        EXPECT_TRUE(NothingSent());
     });
 }
 
@@ -166,7 +183,7 @@
         ChooseItem(form.cbxChunk3State, "enabled");
         form.edtChunk3Value->SetText("31");
         form.edtChunk3Offset->SetText("FF00FF00");
-        EXPECT_TRUE(UserClick(form.AddButton));
+        ASSERT_TRUE(ClickAndWait(form, form.AddButton));
         EXPECT_TRUE(boxes.Calls().empty());
         const std::string set = OneSet();
         // Each chunk's state goes whether enabled or not, but value and offset only for the
@@ -176,9 +193,15 @@
         // An enabled chunk's state goes as 1, a disabled one's as 2.
         EXPECT_EQ(ValueOf(set, Entry, Chunk1State), "INTEGER:1");
         EXPECT_EQ(ValueOf(set, Entry, Chunk2State), "INTEGER:2");
+        EXPECT_EQ(ValueOf(set, Entry, Chunk3State), "INTEGER:1");
+        EXPECT_EQ(ValueOf(set, Entry, Chunk4State), "INTEGER:2");
+        // Chunks 1 and 3 were given different values and offsets, so one sent with the other's
+        // fails here.
         EXPECT_EQ(ValueOf(set, Entry, Chunk1Value), "INTEGER:4");
-        // Typed in lower case, the offset is read back from the octets as 0000FFFF.
+        EXPECT_EQ(ValueOf(set, Entry, Chunk3Value), "INTEGER:31");
+        // Typed in lower case, chunk 1's offset is read back from the octets as 0000FFFF.
         EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Chunk1Offset)), "0000FFFF");
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Chunk3Offset)), "FF00FF00");
         // RowStatus 4, createAndGo, at Entry.14.5: the typed profile ID is the instance.
         EXPECT_THAT(set, HasSubstr(Entry + "." + std::to_string(RowStatus) + ".5=INTEGER:4"));
         // A successful Add lists the new row and clears the editors.
@@ -189,15 +212,21 @@
 
         // A listed profile ID goes to the switch all the same (an offset may be shorter than 8 digits), which
         // refuses to create it again; the library says so.
-        MarkLog();
         // Chunk 3 is disabled again, so only chunk 1 goes, with its two-digit offset.
         ChooseItem(form.cbxChunk3State, "disabled");
         form.edtProfileID->SetText("2");
         form.edtChunk1Value->SetText("1");
         form.edtChunk1Offset->SetText("FF");
-        EXPECT_TRUE(UserClick(form.AddButton));
+        ASSERT_TRUE(ClickAndWait(form, form.AddButton));
+        const std::string again = OneSet();
+        // Of chunk 3 only the state goes now: its value and offset from the first Add are left out.
+        EXPECT_THAT(Columns(again, Entry), ElementsAre(Chunk1State, Chunk1Value, Chunk1Offset, Chunk2State,
+                                                       Chunk3State, Chunk4State, RowStatus));
+        EXPECT_EQ(ValueOf(again, Entry, Chunk1State), "INTEGER:1");
+        EXPECT_EQ(ValueOf(again, Entry, Chunk1Value), "INTEGER:1");
+        EXPECT_EQ(ValueOf(again, Entry, Chunk3State), "INTEGER:2");
         // Profile 2 is already listed, yet it is still sent with createAndGo.
-        EXPECT_THAT(OneSet(), HasSubstr(Entry + "." + std::to_string(RowStatus) + ".2=INTEGER:4"));
+        EXPECT_THAT(again, HasSubstr(Entry + "." + std::to_string(RowStatus) + ".2=INTEGER:4"));
         // The switch's refusal comes back as a single message box naming Row Status, and the list
         // keeps its four rows.
         ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -207,18 +236,28 @@
 }
 
 TEST_F(PktContentMaskFormTest, DeleteSendsRowStatusDestroyAlone) {
-    Open([&](F& form) {
-        // Index 1 is the second seeded profile, ID 2, so the destroy (6) goes to Entry.14.2 as the
-        // only varbind.
-        form.ListView1->SetItemIndex(1);
-        EXPECT_TRUE(UserClick(form.DeleteButton));
-        EXPECT_THAT(simdialog::Varbinds(OneSet()),
-                    ElementsAre(Entry + "." + std::to_string(RowStatus) + ".2=INTEGER:6"));
-        // The row leaves the list, and with no selection, Add and the ID edit are usable again.
-        EXPECT_EQ(form.ListView1->Items().Count(), 2);
-        EXPECT_TRUE(form.AddButton->Enabled());
-        EXPECT_TRUE(form.edtProfileID->Enabled());
-        EXPECT_TRUE(NoInvalidBits(form.Profiles));
+    struct Step {
+        int row;              // the index selected
+        const char* profile;  // the profile ID listed there
+        int left;             // rows listed afterwards
+    };
+    // Index 1 is the second seeded profile, ID 2. Once that row has left the list, index 1 is ID 3:
+    // had another row gone instead, the second destroy would name another profile.
+    const Step steps[] = {{1, "2", 2}, {1, "3", 1}, {0, "1", 0}};
+    Open([&](F& form) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.profile);
+            form.ListView1->SetItemIndex(step.row);
+            ASSERT_TRUE(ClickAndWait(form, form.DeleteButton));
+            // The destroy (6) goes to the profile's RowStatus as the only varbind.
+            EXPECT_THAT(simdialog::Varbinds(OneSet()),
+                        ElementsAre(Entry + "." + std::to_string(RowStatus) + "." + step.profile + "=INTEGER:6"));
+            // The row leaves the list, and with no selection, Add and the ID edit are usable again.
+            EXPECT_EQ(form.ListView1->Items().Count(), step.left);
+            EXPECT_TRUE(form.AddButton->Enabled());
+            EXPECT_TRUE(form.edtProfileID->Enabled());
+            EXPECT_TRUE(NoInvalidBits(form.Profiles));
+        }
     });
 }
 
@@ -233,7 +272,10 @@
         // An address that is no valid IPv4 address makes the write fail before any PDU leaves.
         form.Profiles.Request()->Request.Device.Address = "256.256.256.256";
         ASSERT_TRUE(UserClick(form.AddButton));
+        // The opening read ended before the driver started, so a PDU here would be the write's.
         EXPECT_TRUE(NothingSent());
+        // Nothing was created: the list still holds the three seeded rows.
+        EXPECT_EQ(form.ListView1->Items().Count(), 3);
         // The error text goes to status panel 0 instead of a message box.
         EXPECT_EQ(Status(form), "Invalid IP Address or DNS name!");
         EXPECT_TRUE(boxes.Calls().empty());
